The barcode-font rebuild benchmark says how often the dialog's label is painted during a run, but that count cannot tell a progress display that moves steadily from one that freezes for most of the run. It also leaves out the progress bar, and it comes from the last turn only.

For the label and for the bar, the benchmark should print the number of paintings and how long the widget stands still: before the first painting, at most between two paintings, and after the last. These figures should be medians over the turns, like the times. The timing comparison must stay as it is.

The benchmark runs the dialog's own routine so that the cost of showing progress is part of what it measures. Next to the times it prints one figure about what the user sees: the number of Paint events that reach `lblInfo`. `cContaPitture` is an event filter with a single public counter, `n`, which `misura` sets to 0 before each run of `generaBarCode` and copies into `dipinti` afterwards.

That count is a weak description of a progress display. Suppose a run lasts 1000 ms and the label is painted at 300, 600 and 900 ms. The present line says that the label is painted 3 times in a run of 200000 products. If the paintings fall at 2, 40 and 900 ms instead, the line is identical, although the dialog then stands still for 860 ms. Someone who tunes how often the routine refreshes the dialog needs to tell these two runs apart.

There are two smaller gaps in the same place. The opening comment speaks of the dialog being painted, but the filter is installed on the label alone, so `pgbMain` is never observed. And `dipinti` is overwritten in every turn, so only the last one survives. If five turns gave 40, 38, 41, 40 and 12 paintings, the benchmark would print 12, while the times beside it are medians. The count should follow the same rule, which gives 40 for those turns.

I keep the event filter and let it note when each painting happens, because it already sits at the right point and sees every Paint event of its widget. `inizia` resets the state of one run and starts a `QElapsedTimer`. Each Paint event then either fixes the wait before the first painting or extends the longest pause between two. `finisci` closes the run and stores its figures in vectors, from which `stampa` takes the medians through `banco::mediana`.

I split the standstill into three figures because the three stretches probably have different causes. The time before the first painting should be dominated by the count and the read of the products. The pauses in the middle depend on how often the routine refreshes the dialog while it works through them. The time after the last painting probably contains the commit. A single longest pause would hide which of the three to look at, and on a slow disk the commit could mask a poor refresh interval altogether.

For the second run above, the new line reports 3 paintings, 2.0 ms before the first, 860.0 ms at most between two and 100.0 ms after the last. For the evenly spaced run it reports 300.0, 300.0 and 100.0 ms. The two runs that look the same today become distinct, and the numbers can be read without knowing how the routine decides when to refresh.

Two edge cases need a defined answer. When the widget is not painted at all during a run, the whole run counts as the wait for the first painting, and the other two figures are 0. Otherwise a dialog that never moves would show 0.0 ms of waiting, which is the opposite of the truth. With exactly one painting, the pause between two stays 0, and the run divides into the time before that painting and the time after it.

The label and the bar each get their own filter object instead of sharing one. A shared filter would mix the two sequences of paintings: a bar that moves often would hide a label that is stuck, and the count would no longer describe either widget. With two objects the class needs no table keyed by widget, and `eventFilter` can go on ignoring its first argument. The bar's type has to be complete for `installEventFilter`, so `QProgressBar` joins the includes.

The measured times must not suffer from this. I call `inizia` just before `banco::misura` and `finisci` just after it, so the resetting and the storing stay outside the timed section. Inside it, each painting costs one extra clock reading and a few assignments, which is very little compared with drawing a widget. The price is that the paint clock covers slightly more than the routine, namely the small bookkeeping of `banco::misura`. That does not matter for figures printed in tenths of a millisecond.

I considered timing the paintings with the commit clock that `misura` already creates, but that clock only works on an SQLite connection, and the paint figures are wanted on MariaDB as well. I also considered passing them to `banco::ratio`, so that a script could read them. Every such figure carries a goal, though, and I have no sound basis for choosing one here. The new output is therefore for people, and the call to `banco::confronta` with its goal of 2.0 is untouched.

For a reader of the output, the label's line keeps its beginning and continues with the three times and the number of turns, and a second line of the same form follows for the bar. Each median is taken on its own, so the three times need not belong to one turn, and together they need not fill the length of the run. The opening comment has to change too, since it promises only a painting count for the dialog.

This is a benchmark, so I would check it by running it with a small number of products as well as the default. In any single turn, the three times of a widget cannot add up to more than the time between `inizia` and `finisci`, and the count for the label should be close to what is printed today. If I were to pin the class down in a test, I would send it paintings at known moments and cover the runs with no painting, with one, and with an uneven series.

@@ -5,7 +5,9 @@
 // connection: in one transaction the count, the read of every product's
 // key, barcode and description, the font text of each barcode and one
 // prepared update per product. Routine and floor run in turns; medians.
-// Also prints how many times the dialog was painted during a run.
+// Also prints, for the dialog's label and for its bar, how many times each
+// was painted during a run and how long it stood still: before the first
+// painting, at most between two of them, and after the last (medians too).
 //
 //   build/bench/bench_generabarcode [products]
 
@@ -20,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QSqlQuery>
 #include <cstdio>
 
@@ -27,18 +30,64 @@
 
 int gProdotti = 200000;
 
+// The paintings of one widget in each run: how many, and how long the
+// widget stood still before the first, between two of them (the longest
+// such pause) and after the last.
 class cContaPitture : public QObject
 {
 public:
-    int n = 0;
+    // Called just before a run.
+    void inizia()
+    {
+        m_n = 0;
+        m_prima = 0;
+        m_tra = 0;
+        m_ultima = 0;
+        m_t.start();
+    }
+    // Called just after a run: notes its figures. A run without paintings
+    // is all a wait for the first.
+    void finisci()
+    {
+        const qint64 ora = m_t.nsecsElapsed();
+        m_pitture.push_back(m_n);
+        m_attese.push_back((m_n > 0 ? m_prima : ora) / 1e6);
+        m_pause.push_back(m_tra / 1e6);
+        m_code.push_back(m_n > 0 ? (ora - m_ultima) / 1e6 : 0.0);
+    }
+    // The readable line, medians of the runs noted.
+    void stampa(const char* cosa) const
+    {
+        std::printf("  the %s painted %.0f times in a run of %d products; still for %.1f ms before the first, "
+                    "%.1f ms at most between two, %.1f ms after the last (medians of %d turns)\n",
+                    cosa, banco::mediana(m_pitture), gProdotti, banco::mediana(m_attese), banco::mediana(m_pause),
+                    banco::mediana(m_code), int(m_pitture.size()));
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint)
-            ++n;
-        return false;
-    }
+        if (e->type() == QEvent::Paint) {
+            const qint64 ora = m_t.nsecsElapsed();
+            if (m_n == 0)
+                m_prima = ora;
+            else
+                m_tra = std::max(m_tra, ora - m_ultima);
+            m_ultima = ora;
+            ++m_n;
+        }
+        return false;
+    }
+
+private:
+    // The run in progress, in nanoseconds from its start.
+    QElapsedTimer m_t;
+    int m_n = 0;
+    qint64 m_prima = 0;
+    qint64 m_tra = 0;
+    qint64 m_ultima = 0;
+    // One value per run, the times in milliseconds.
+    std::vector<double> m_pitture, m_attese, m_pause, m_code;
 };
 
 bool carica()
@@ -105,19 +154,22 @@
     frmGeneraBarCodeIntoProdotti f;
     f.show();
     QApplication::processEvents();
-    cContaPitture pitture;
-    f.lblInfo->installEventFilter(&pitture);
+    cContaPitture etichetta, barra;
+    f.lblInfo->installEventFilter(&etichetta);
+    f.pgbMain->installEventFilter(&barra);
     banco::cOrologioCommit orologio(ado().currentDatabase());
     banco::Lato routine, pav;
-    int dipinti = 0;
     for (int g = 0; g < giri; ++g) {
-        pitture.n = 0;
+        etichetta.inizia();
+        barra.inizia();
         banco::misura(routine, &orologio, [&] { return f.generaBarCode(); });
-        dipinti = pitture.n;
+        etichetta.finisci();
+        barra.finisci();
         banco::misura(pav, &orologio, [&] { return pavimento(); });
     }
     ado().disconnect();
-    std::printf("  the label painted %d times in a run of %d products\n", dipinti, gProdotti);
+    etichetta.stampa("label");
+    barra.stampa("bar");
     banco::confronta("  regeneration", "generabarcode_" + nome, routine, pav, 2.0);
     return true;
 }
